When the sound device refuses the set-up it is asked for at start-up, the game turns sound off for the rest of the run. This happens even when only the surround output or the hardware effects were too much for the device and plain stereo would have played. A device that is busy or missing at start-up also stays unused after it becomes available.

Please make start-up settle for a plainer set-up when the fuller one is refused. If no set-up opens, try the device again each time the menus come up. "nosnd" must still keep sound off, and the saved music type must not change.

`openDevice` makes exactly one attempt. It reads the engine's configuration, builds one set-up from it, hands that to `SetConfig`, starts the service and calls `Open` on `gWorkspace`. If `Open` returns a negative value, it clears `soundEnabled` and `soundOpen` and returns. Nothing in that function distinguishes a device that cannot play at all from one that only rejects this particular request.

The request can be demanding. With at least 16 hardware voices and a music type of 3 or more, the set-up asks for all of `maxchannels`, for speaker buffers when there are more than two channels, and for whatever `eaxavailable` reports. These values are what the device claims it can do, and a claim is no guarantee that the device will open that way. Every other case asks for one or two channels with `speakerbuffers` and `eaxwanted` at 0, which is as modest as this code gets.

The second half of the problem is time. A failed `GetConfig` or `Open` is final, because `openDevice` clears `soundEnabled`, and its own first condition refuses to proceed while that flag is false. `FrontEndInit` then goes straight on to loading the `fesfx` bank and never asks whether the device could be used by now. A player who frees the device during a race still comes back to silent menus.

For the first half I want a descending sequence of set-ups, and the smallest way to express it is a function that makes a refused `SNDCONFIG` one step plainer. `makePlainer` drops the hardware effects first, then reduces the output to two channels without speaker buffers, and returns false when neither is present. Effects go first because losing them costs the player less than losing the surround output.

I considered a fixed list of formats, such as surround with effects, surround, stereo and mono. Such a list would repeat identical attempts on many devices: one without effects would see the same surround request twice. Because `makePlainer` looks at what the configuration actually contains, each retry differs from the attempt before it. A stereo or mono request that is refused has nothing to give up, so it still gets a single attempt per opening.

I do not go from stereo down to mono. The present code uses one channel only when the player selects music type 2, and nothing here suggests that a device refusing two channels would accept one. Likewise, I leave the mixing rate, the voice count and the bank slots alone, since the comment above those constants ties the counts to what the game needs to play at once.

Take a device with `maxhardvoices` 32, `maxchannels` 6 and `eaxavailable` 1, with the music type at 3. Today the only request is 6 channels, `speakerbuffers` 1, `eaxwanted` 1 and `resamplequality` 25, and a refusal ends in silence. With the change, the second request is the same but with `eaxwanted` 0. The third has 2 channels, `speakerbuffers` 0, `eaxwanted` 0 and `resamplequality` 50. If the device accepts the third one, `soundOpen` is true and the game plays in stereo.

The resample quality depends on the speaker buffers, so it has to be worked out again for each attempt. I therefore set it in `openSetup`, immediately before `SetConfig`, instead of in `chooseSetup`. The same function reads back the applied configuration, so `gAudio.config` and `gAudio.hardwareEffects` describe the set-up that was really opened. If every attempt fails, the last one asked for no effects, so `hardwareEffects` should not be left true by an earlier, richer request.

Each attempt repeats the whole sequence of `SetConfig`, `GetConfig`, `StartService` and `Open`, in the order used now. I assume the engine accepts a new configuration after a failed `Open`, and that calling `StartService` again is harmless, since a second start-up in the same process would do the same. That is worth checking against the platform library, because the second and third attempts rely on it. When the first attempt succeeds, the engine sees the same calls with the same values as today.

For the second half I need to know why sound is off. `soundEnabled` being false cannot tell me: it is false after "nosnd", after a failed opening and after `DeInit`. A file-local `gDeviceRefused` records the one case that deserves another try, namely that sound was wanted and no set-up opened. `openDevice` assigns it on every call, and `DeInit` clears it, so a front end entered after shutdown does not reopen the device.

`FrontEndInit` is the right moment to try again. It runs before the `fesfx` bank is loaded, so a successful retry gives the menus their sounds at once. I prefer it to a periodic retry from the focus task, where opening a device could stall a frame and would leave the banks to be loaded separately. The retry sets `soundEnabled` back to true first, because otherwise `openDevice` would treat sound as unwanted. The first menus after a failed start-up also retry, which costs a few more attempts and does no harm.

Other subsystems are the less certain part. Speech probably decides during its own start-up whether it can run, so it may stay silent for the session even when the effects and music return. Front-end music probably starts after the subsystems' front-end initialisation and would then find the device open, but that order should be confirmed. Neither point makes anything worse than the complete silence of today.

The player's choice stays as it is. Neither the fallback nor the retry writes `kSettingMusicType`, so a refusal caused by another program does not cost the player the surround selection, and the next start asks for the full set-up again. `HasSurroundOutput` can also keep its meaning, because the value controls use it to decide what to offer, and it is a question about the device's capabilities and not about the set-up now open.

Tests should use an engine that refuses `Open` according to the configuration it was last given. One case refuses any `eaxwanted` and expects six channels without effects; another refuses more than two channels and expects stereo with quality 50. A stereo request that is refused should produce one `Open` and leave `IsSoundOpen` false. Two further cases cover the retry: an engine that refuses at `Init` and accepts later must be open after `FrontEndInit`, while with "nosnd" or after `DeInit` the same call must not reach `Open`.

@@ -1,7 +1,8 @@
 // The Audio subsystem's sound device and its life cycle: the engine opened at
 // start-up on a static workspace (unless "nosnd" is given, or there is no
-// device), the front end's bank and music, the level's banks, music and car
-// sounds, and the focus mute.
+// device) with the fullest set-up the device takes, and tried again by the
+// front end when none could be opened, the front end's bank and music, the
+// level's banks, music and car sounds, and the focus mute.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 constexpr uint16_t kBankSlots = 96;
 constexpr uint16_t kMixRate = 22050;
 
+// Set while sound is wanted but no set-up of the device could be opened: the
+// front end then tries the device again whenever it comes up.
+bool gDeviceRefused = false;
+
 bool windowMinimised() {
     const HWND w = getmainwindow();
     return w != 0 && IsIconic(w);
@@ -59,6 +64,66 @@
     if (c.maxhardvoices < 16) return false;
     for (int i = 0; i < c.deviceclasscount && i < 6; ++i)
         if (c.deviceclasses[i] & SNDCLASS_HARDWARE) return true;
+    return false;
+}
+
+// The fullest set-up that the device and the music type setting allow, put
+// into the configuration the engine reported.
+void chooseSetup(SNDCONFIG& c) {
+    const int32_t mode = Setting(kSettingMusicType);
+    c.outchannels = c.maxchannels;
+    c.speakerbuffers = c.maxchannels > 2 ? 1 : 0;
+    c.eaxwanted = c.eaxavailable;
+    if (c.maxhardvoices < 16 || mode < 3) {
+        c.speakerbuffers = 0;
+        c.eaxwanted = 0;
+        c.outchannels = mode == 2 ? 1 : 2;
+    }
+    c.rate = kMixRate;
+    c.softvoices = kSoftVoices;
+    c.bankslots = kBankSlots;
+    c.streamslots = 8;
+    c.mixperiod = 10;
+}
+
+// Takes the most demanding part out of a set-up the device refused: the
+// hardware effects first, then the surround output. False when neither is
+// in it, so that there is nothing plainer to try.
+bool makePlainer(SNDCONFIG& c) {
+    if (c.eaxwanted != 0) {
+        c.eaxwanted = 0;
+        return true;
+    }
+    if (c.outchannels > 2) {
+        c.speakerbuffers = 0;
+        c.outchannels = 2;
+        return true;
+    }
+    return false;
+}
+
+// Gives the engine a set-up and opens it on the workspace; false when the
+// device refuses it.
+bool openSetup(SNDCONFIG c) {
+    SoundEngine& e = Snd();
+    c.resamplequality = c.speakerbuffers ? 25 : 50;
+    e.SetConfig(&c);
+    SNDCONFIG applied;
+    gAudio.hardwareEffects = e.GetConfig(&applied) >= 0 && applied.eaxwanted != 0;
+    gAudio.config = applied;
+    e.StartService();
+    return e.Open(gWorkspace, kWorkspaceSize) >= 0;
+}
+
+// Opens the engine with the fullest set-up the device takes. False when
+// there is no device, or it refuses the plainest set-up too.
+bool openFullestSetup() {
+    SNDCONFIG c;
+    if (Snd().GetConfig(&c) < 0) return false;
+    chooseSetup(c);
+    do {
+        if (openSetup(c)) return true;
+    } while (makePlainer(c));
     return false;
 }
 
@@ -134,39 +199,10 @@
 }
 
 void Audio::openDevice() {
-    SoundEngine& e = Snd();
-    SNDCONFIG c;
-    if (!gAudio.soundEnabled || OptionSet(OPT_nosnd) || e.GetConfig(&c) < 0) {
-        gAudio.soundEnabled = false;
-        gAudio.soundOpen = false;
-        return;
-    }
-    const int32_t mode = Setting(kSettingMusicType);
-    c.outchannels = c.maxchannels;
-    c.speakerbuffers = c.maxchannels > 2 ? 1 : 0;
-    c.eaxwanted = c.eaxavailable;
-    if (c.maxhardvoices < 16 || mode < 3) {
-        c.speakerbuffers = 0;
-        c.eaxwanted = 0;
-        c.outchannels = mode == 2 ? 1 : 2;
-    }
-    c.rate = kMixRate;
-    c.softvoices = kSoftVoices;
-    c.bankslots = kBankSlots;
-    c.streamslots = 8;
-    c.mixperiod = 10;
-    c.resamplequality = c.speakerbuffers ? 25 : 50;
-    e.SetConfig(&c);
-    SNDCONFIG applied;
-    gAudio.hardwareEffects = e.GetConfig(&applied) >= 0 && applied.eaxwanted != 0;
-    gAudio.config = applied;
-    e.StartService();
-    if (e.Open(gWorkspace, kWorkspaceSize) < 0) {
-        gAudio.soundEnabled = false;
-        gAudio.soundOpen = false;
-        return;
-    }
-    gAudio.soundOpen = true;
+    const bool wanted = gAudio.soundEnabled && !OptionSet(OPT_nosnd);
+    gAudio.soundOpen = wanted && openFullestSetup();
+    gAudio.soundEnabled = gAudio.soundOpen;
+    gDeviceRefused = wanted && !gAudio.soundOpen;
 }
 
 void Audio::DeInit() {
@@ -187,6 +223,7 @@
     }
     gAudio.soundOpen = false;
     gAudio.soundEnabled = false;
+    gDeviceRefused = false;
     SYNCTASK_remove(focusTask);
 }
 
@@ -199,6 +236,12 @@
 
 void Audio::FrontEndInit() {
     gAudio.paused = false;
+    // A device that was busy or missing before may be usable by now; it is
+    // opened before the bank below is loaded.
+    if (gDeviceRefused) {
+        gAudio.soundEnabled = true;
+        openDevice();
+    }
     char path[300];
     snprintf(path, sizeof path, "%sfesfx", GetPath(5));
     LoadBank(path, kBankFrontEnd, CLASS_AUDIO | 0x500);
